The text key under which a page's load time is kept in pullDateDic is written out twice, once where the time is looked up and once where it is stored. Only a comment warns that the two must match, and a mismatch would make a page load at each showing. Define the key's format in one place, with the same keys and the same loading behaviour as today.

scrollEndUpdateTable looks up the selected page's load time in pullDateDic, and storeLoadTimeOfSelectedPage writes it. Both build the key themselves with fnd::stringWithFormat("%d", switchBtn->selectIndex). The comment in the storing function admits the weakness: if the two formats ever differ, the lookup misses and the page loads at each showing. The compiler cannot notice this, because any string is a valid key for the map. The lookup also takes up a good part of scrollEndUpdateTable, whose real job is to choose between showWebPage and showNativePage.

I put the format into a file-local function, loadTimeKey, which takes the 1-based button index, and both places call it. A second file-local function, storedLoadTime, does the lookup and returns an empty optional when there is no entry. It takes the map by const reference. The present comment explains that find is used because operator[] would insert a default date and make the page pass as loaded. With a const map, operator[] does not compile at all, so that mistake is ruled out inside the function. I still keep the reason in its comment, because an empty result has a meaning for the caller.

Private member functions would also work, but they need declarations in the class header, and neither function needs anything from the controller beyond the map and the index. Keying the map by the number itself would remove the formatting altogether. However, pullDateDic is a public member documented as keyed by the decimal text of the button index, so changing its type could break other code that uses it. Keeping the "%d" text leaves the map's contents as they are.

Take selectIndex 3 with an empty map. Today the lookup formats "3", find returns end(), and loadTime stays empty; the new code formats "3" in loadTimeKey and storedLoadTime returns std::nullopt, so the page gets the same empty value. After storeLoadTimeOfSelectedPage runs, the map holds the current date under "3" in both versions, and the next lookup for button 3 returns that date. If someone later changed just one of the present formats to "%02d", the time would be stored under "03" and looked up under "3", or the reverse. With one shared function, such a change reaches both sides together.

The order in scrollEndUpdateTable stays: initData runs first if rankingData is missing, then the check for switchBtn, then the lookup. Both functions still check switchBtn before they read selectIndex, so the new functions need no null check of their own. A test should pin down that a lookup for a page without a stored time leaves pullDateDic without an entry for it. It should also check that a time stored for button 3 is found under "3" and that button 2 still counts as not loaded.

@@ -108,16 +108,29 @@
 
 // ---- Showing a page ----
 
+namespace {
+
+// The key in pullDateDic of the page that belongs to the 1-based button index. Storing and looking
+// up both go through here: with differing keys the lookup would miss and the page would load at
+// each showing.
+std::string loadTimeKey(long buttonIndex) {
+    return fnd::stringWithFormat("%d", buttonIndex);
+}
+
+// The stored load time of that page, or none if it has to load. A missing entry is not inserted,
+// because the page would then pass as loaded.
+std::optional<fnd::Date> storedLoadTime(const std::map<std::string, fnd::Date>& times, long buttonIndex) {
+    const auto found = times.find(loadTimeKey(buttonIndex));
+    if (found == times.end()) return std::nullopt;
+    return found->second;
+}
+
+}  // namespace
+
 void IntergralRankingVC::scrollEndUpdateTable() {
     if (!rankTool->rankingData) initData();
     if (!switchBtn) return;
-    std::optional<fnd::Date> loadTime;
-    // Uses find because operator[] would insert a default date, and the page would then pass as
-    // loaded.
-    if (const auto found = pullDateDic.find(fnd::stringWithFormat("%d", switchBtn->selectIndex));
-        found != pullDateDic.end()) {
-        loadTime = found->second;
-    }
+    const auto loadTime = storedLoadTime(pullDateDic, switchBtn->selectIndex);
     const auto page = currentViewInScrollV();
     if (std::dynamic_pointer_cast<PullRefreshWebview>(currentView)) showWebPage(page, loadTime);
     else if (std::dynamic_pointer_cast<PullTableVSegment>(currentView)) showNativePage(page, loadTime);
@@ -145,9 +158,7 @@
 
 void IntergralRankingVC::storeLoadTimeOfSelectedPage() {
     if (!switchBtn) return;
-    // The key has to be formatted exactly as in scrollEndUpdateTable, or the lookup misses and the
-    // page loads at each showing.
-    pullDateDic[fnd::stringWithFormat("%d", switchBtn->selectIndex)] = Common::getNowDate();
+    pullDateDic[loadTimeKey(switchBtn->selectIndex)] = Common::getNowDate();
 }
 
 void IntergralRankingVC::activeFormBackGround() {
